When one of the main window rights tests fails, the output often does not say which case was running or what the windows held. The password test runs two commands and two passwords through the same lines, and the revenue test opens the chooser three ways in one loop. A user or menu code missing from the rights editor is not reported as such. A failure should name the command or entry point concerned, show the messages that appeared when their count is wrong, and list what a grid held when a looked-up row is missing. What the tests verify must stay as strict as it is.

The weakness here is in what these tests say when they fail, not in what they check. Two of them are loops over commands, so one source line serves several cases, and the line number in a failure does not tell me which case broke. The rights editor script also looks up two grid rows and uses the results without checking them.

In the password loop, the check on the number of messages streams only c.refusal, and the checks on the refusal's icon and on the zero audit lines stream nothing. ScriptedMessages and ScriptedDialogs also fail a test themselves when an unexpected box or window appears, and such a failure is raised in the shared support code, where c is unknown. Adding a message to each expectation in the loop would not reach those failures. SCOPED_TRACE does, because GoogleTest attaches the trace to any failure raised while it is in scope. That is why I put c.window into a trace at the top of the loop body.

The same loop body runs the command twice, first with a refused password and then with the accepted one. A second trace, placed after the last check on the refusal, covers the rest of the pass. A failure with only the window name therefore belongs to the refused half, and a failure with both traces belongs to the accepted half. Wrapping each half in its own block would give both halves a label, but it would reindent the whole body for little gain.

The count check also needs the texts that were shown. Suppose mnuLogs_Click shows the invalid password notice and then no refusal. Today the failure reports size 1 against 2 and adds "Access denied", which is only the expected text. With the new message it reads "Access denied; shown: Invalid Password!", so the missing box is obvious. The texts come from messages->texts(), which the scripted service already offers, and the count of exactly 2 stays as it is.

In the rights editor script, rowOf gives -1 when no row matches, and that value goes straight into setRow. FlexGrid is documented to throw std::out_of_range with "Subscript out of range" for bad coordinates, so the failure probably surfaces as that text, with no hint of which lookup missed. I check both me and postCharge with ASSERT_GE before they are used, and print the searched column. If column 1 of grdMenu held Code, 1, 3 and 5, the failure would read "no menu code 4 in: Code | 1 | 3 | 5". The header is included because rowOf scans from row 0 too, so the list is exactly what the lookup compared.

An ASSERT inside the script leaves only the lambda, which is allowed because the lambda returns void. The test body would then carry on after mnuUserRights_Click and report that post charge is still enabled, which is only a consequence of the save that did not happen. A check of HasFatalFailure directly after the command stops the test there, so the first failure is followed only by that check's own. When the script runs through, that check passes and the three expectations on the menu and toolbar run as before.

The revenue loop iterates over bare member function pointers, which carry no readable name. I pair each pointer with a short label and trace the label, in the way the password test already pairs its commands with their data. If only lblDefaultDeptDesc_Click failed to open the chooser, today's failure at ASSERT_TRUE would look the same for all three entry points, while the new one carries "department label". The order of the three entry points does not change. The existing ASSERT_GE on xray gains the chooser's first column, so a missing XR shows which revenues were offered.

All three lookups and the message count need a list of texts on one line, so two small helpers in the anonymous namespace do that work, and they need the string header. They stay local because no other file has to change for them. They are evaluated only when a check fails, so a passing run never builds these texts. No further test is needed, since the existing cases exercise every new check on its passing side; the wording could be confirmed by temporarily looking up a code that is not in the grid.

@@ -21,7 +21,24 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+
 namespace {
+
+// Several texts on one line, for the message of a failed check.
+std::string joined(const QStringList& texts)
+{
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What a grid column holds, header included: the texts a row lookup that found nothing compared.
+std::string columnTexts(const FlexGrid* grid, int col)
+{
+    QStringList texts;
+    for (int r = 0; r < grid->Rows(); ++r)
+        texts << grid->TextMatrix(r, col);
+    return joined(texts);
+}
 
 // Types the password and presses Return. A refused password leaves the prompt open, so Cancel then
 // closes it and the command carries on to its refusal.
@@ -66,6 +83,8 @@
         {&frmGenMain::mnuLogs_Click, "Access denied", vbCritical, "frmTrails", "Opened User Audit Trails"},
     };
     for (const Case& c : cases) {
+        // Names the command in every failure below, those of the scripted boxes and dialogs included.
+        SCOPED_TRACE(c.window);
         // Cleared on each pass, so shown() holds only this command's two messages: the
         // invalid-password notice at index 0 and the refusal at index 1.
         messages->clear();
@@ -75,11 +94,13 @@
         // case-sensitive, and a refusal writes no audit line.
         dialogs->expect(QStringLiteral("frmPassEntry"), typePassword(QStringLiteral("bghadmin2026")));
         (w.*c.command)();
-        ASSERT_EQ(messages->shown().size(), 2) << c.refusal;
+        ASSERT_EQ(messages->shown().size(), 2) << c.refusal << "; shown: " << joined(messages->texts());
         EXPECT_EQ(messages->shown()[1].text, QString::fromLatin1(c.refusal));
         EXPECT_EQ(messages->shown()[1].icon(), c.icon);
         EXPECT_EQ(auditLines(QString::fromLatin1(c.remark)), 0);
 
+        // A failure without this second trace belongs to the refused password above.
+        SCOPED_TRACE("with the accepted password");
         dialogs->expect(QStringLiteral("frmPassEntry"), typePassword(QStringLiteral("BGHAdmin2026")));
         // A null script lets the opened window show without acting on it. The single audit line
         // counts that successful opening.
@@ -102,12 +123,14 @@
     dialogs->expect(QStringLiteral("frmUserSettings"), [this](QWidget* window) {
         auto* editor = static_cast<frmUserSettings*>(window);
         const int me = rowOf(editor->grdUsers, 1, QStringLiteral("1001"));
+        ASSERT_GE(me, 0) << "no user 1001 in: " << columnTexts(editor->grdUsers, 1);
         editor->grdUsers->setRow(me);
         editor->grdUsers_Click();
         // Clicking column 0 of the menu row for code 4 toggles post-charge access for user 1001.
         // After the save, post charge is disabled in both menu and toolbar while cash assessment
         // stays enabled.
         const int postCharge = rowOf(editor->grdMenu, 1, QStringLiteral("4"));
+        ASSERT_GE(postCharge, 0) << "no menu code 4 in: " << columnTexts(editor->grdMenu, 1);
         editor->grdMenu->setRow(postCharge);
         editor->grdMenu->setCol(0);
         editor->grdMenu_Click();
@@ -115,6 +138,9 @@
         editor->cmdSave->click();
     });
     w.mnuUserRights_Click();
+    // A failed lookup in the script leaves only the script: nothing was saved, so the checks below
+    // would only repeat that failure.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(w.mnuPostCharge->isEnabled());
     EXPECT_FALSE(w.cmdPostCharge->isEnabled());
     EXPECT_TRUE(w.mnuCashAssessment->isEnabled());
@@ -125,13 +151,22 @@
     frmGenMain& w = main();
     EXPECT_EQ(w.lblRevenue->text(), QStringLiteral("GC GENERIC CHARGING"));
     // The revenue label, the department label and the menu item each open the same chooser.
-    for (void (frmGenMain::*open)() : {&frmGenMain::lblRevenue_Click, &frmGenMain::lblDefaultDeptDesc_Click,
-                                       &frmGenMain::mRevenueAccess_Click}) {
-        (w.*open)();
+    struct Entry {
+        const char* name;
+        void (frmGenMain::*open)();
+    };
+    const Entry entries[] = {
+        {"revenue label", &frmGenMain::lblRevenue_Click},
+        {"department label", &frmGenMain::lblDefaultDeptDesc_Click},
+        {"menu item", &frmGenMain::mRevenueAccess_Click},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        (w.*entry.open)();
         ASSERT_TRUE(Forms::isLoaded<frmGenericRights>());
         frmGenericRights& chooser = Forms::get<frmGenericRights>();
         const int xray = rowOf(chooser.grdUserRights, 0, QStringLiteral("XR"));
-        ASSERT_GE(xray, 0);
+        ASSERT_GE(xray, 0) << "no revenue XR in: " << columnTexts(chooser.grdUserRights, 0);
         chooser.grdUserRights->setRow(xray);
         chooser.cmdSelect->click();
         processEvents();
